Simplifying chains of `&&` and `||` can evaluate an operand before the test that protects it. In `(p == 0 || *p == 3) && p != 0 && *p == 3` the result reads `*p` ahead of `p != 0`, so a null `p` is dereferenced although the source never does that. The mirrored `||` chain has the same fault.

An operand that may trap must stay behind its guards. Where the operands in between are harmless, the redundant parenthesised test should still disappear. Chains whose repeated operand is harmless, and truth values joined by `&` or `|`, should simplify as they do today.

The fault is in how `join_absorbing` and `join_with_chain` work together. `join_absorbing` knows that `a && (a || b)` is just `a`, from either side. `join_with_chain` takes the last operand `b` of a chain and offers it first to the nearest operand, then to those further left. Each step is reasonable alone, but together they can move `b` to a place where the program would not have evaluated it.

Take `(p == 0 || *p == 3) && p != 0 && *p == 3`. The last operand finds nothing to join with in `p != 0`, so the search goes on to the parenthesised test. There `whole->right` is congruent to the last operand, `whole` is erased, and the last operand takes its place. The chain now tests `*p == 3` first and `p != 0` second. For a null `p` the source evaluates `p == 0`, which holds, then `p != 0`, which does not, and gives 0 without a read. The simplified chain reads through the null pointer.

The present check in `join_absorbing` asks only whether `whole` has side effects. A read through an ordinary pointer or a division is no side effect in that sense, so the check does not catch this. What matters is whether evaluating the operand earlier is harmless, and `can_be_evaluated_anyway` already answers exactly that: no effect, no trap, no access through a pointer.

The move is not always wrong, and I do not want to lose the good cases. If the match is with `whole->left`, that operand is evaluated whenever `whole` is, so putting `b` there adds no new evaluation. The same holds when `whole` is the bitwise form of two truth values, because both of its operands are always evaluated. Only the right operand of a real `ANDAND` or `OROR` is conditional, and `always_evaluates` expresses that distinction.

Distance matters too. In `(r || s) && s` with nothing in between, replacing the parenthesis by `s` is safe even if `s` may trap. If `r` holds, the source goes on to evaluate the last `s`; if it does not, the source evaluates the inner `s`. The problem starts when another operand is passed over, because that operand may be the guard. So the rule has to know whether `b` is crossing something, and I carry this in `JUNCTION` as `crosses_guards`. It defaults to false, so a `JUNCTION` built from an operator, a loop and a context keeps its meaning.

`join_with_chain` sets that field when it goes on to `chain->left`, and it stays set for the deeper levels. It is set only if the last operand is conditional in the first place. `join_operands` can tell from the root: when `tree->op` equals `j.op` the root is the jumping form, and otherwise it is `ANDB` or `ORB`, which evaluates both sides whatever the left one says. In the bitwise case the last operand runs anyway, so moving it introduces no new read and today's result can stay.

Refusing the join would be enough for correctness, but it would leave the redundant parenthesis in the chain. There is a better answer for the example: `b` stays where it is and the parenthesised test goes. If `*p == 3` holds, then `p == 0 || *p == 3` holds as well; if it does not, the whole conjunction is false regardless. What remains is `p != 0 && *p == 3`, which is shorter and keeps the guard in front.

That removal has its own condition. Once the parenthesis is gone, the operands between it and `b` are evaluated even where it would have been false. In `(p == 0 || *p == 3) && *r != 0 && *p == 3`, suppose `p` is valid, `*p` is 4 and `r` is null. The source stops at the parenthesis and never touches `r`, whereas `*r != 0 && *p == 3` would read through it. `without_implied` therefore requires `can_be_evaluated_anyway(chain->right)` at every level that it passes, and otherwise leaves the chain alone.

I also have to be sure that `b` itself is safe after the removal. If the parenthesis is true, the source reaches `b` as soon as the operands in between allow it, just as the new chain does. If the parenthesis is false, its right operand has already been evaluated, so evaluating the same expression again cannot trap where the source did not. Nothing in between changes a variable, since an operand that can be evaluated anyway has no effect.

The disjunction follows by the same argument with the values exchanged. `(p != 0 && *p == 3) || p == 0 || *p == 3` today becomes a chain that starts with `*p == 3`, and it should become `p == 0 || *p == 3`. Because the matching goes through `dual_of(j.op)`, both operators share the code and I need no second version.

There is one trap in rebuilding the chain. A chain may mix the jumping and the bitwise forms, and an operand of `ANDB` must be 1 or 0, while an operand of `ANDAND` may be any value. When `without_implied` lifts an operand into another position, it passes it through `make_boolean` first. Without that, a plain `x` from `x && (r || s)` could end up directly under an `ANDB` and change the result when `x` is 2.

I try the existing join first and the removal second. A harmless repeated operand then takes the same route as before: with local integers, `(x < y || z == 4) && w != 0 && z == 4` still puts `z == 4` in the place of the parenthesis. `without_implied` also asks `is_small_and_pure` of the operand that it drops, which keeps the question cheap at each level, and it looks back no further than `longest_look_back`. Since it shortens the chain each time it succeeds, simplifying the result again should come to an end.

An alternative would be to forbid `join_with_chain` from looking past any operand when `b` may trap. That is simpler, but it also blocks joins that are safe, such as `*p == 3 && q && *p == 3`, where the first operand has already done the read. The danger lies only in taking an operand from the conditional side of a junction, so the check belongs in `join_absorbing`.

Tests should pin down the null-pointer example for both operators, checking that the guard comes first and the parenthesis is gone. A variant with `100 / n > 5` guarded by `n != 0` covers division. The `*r` chain should keep all three operands in order, and a longer chain should show that every operand passed over is examined. Finally, the harmless `z == 4` chain, the adjacent `(r || s) && s` and a root of `ANDB` should simplify as they do now.

@@ -6,6 +6,7 @@
 // tests of several values with the same constant join as one test of their bits, and what a chain
 // says already, or says the opposite of, decides. De Morgan's rules make one catalogue of both
 // operators: `decides` is the value of an operand that ends the evaluation, false for ANDAND.
+// An operand that may trap is not taken to before the operands that guard it.
 #include "OPT5/scalar/simp_bool.h"
 #include "OPT5/scalar/simp_known.h"
 
@@ -186,6 +187,8 @@
     int op; // ANDAND or OROR
     LOOP *loop;
     CONTEXT *ctx;
+    // A join would take its second operand to before others that decide whether it is evaluated.
+    bool crosses_guards = false;
     bool is_and() const { return op == OP::ANDAND; }
 };
 
@@ -218,14 +221,29 @@
     return constant_truth(!j.is_and());
 }
 
+// Whether the whole is a || b and the part one of its operands, so that the part alone says what
+// both say in a conjunction; in a disjunction the whole is a && b.
+bool is_absorbed(const NODE *whole, const NODE *part, const JUNCTION &j) {
+    return is_junction(whole, dual_of(j.op)) &&
+           (bools_are_congruent(whole->left, part) || bools_are_congruent(whole->right, part));
+}
+
+// Whether the part, an operand of the whole, is evaluated whenever the whole is.
+bool always_evaluates(const NODE *whole, const NODE *part) {
+    const bool jumps = whole->op == OP::ANDAND || whole->op == OP::OROR;
+    return !jumps || bools_are_congruent(whole->left, part);
+}
+
 // a && (a || b), from either side.
 NODE *join_absorbing(NODE *a, NODE *b, const JUNCTION &j) {
     for (const bool exchange : {false, true}) {
         NODE *whole = exchange ? a : b, *part = exchange ? b : a;
-        if (!is_junction(whole, dual_of(j.op))) continue;
-        if (!bools_are_congruent(whole->left, part) && !bools_are_congruent(whole->right, part))
+        if (!is_absorbed(whole, part, j)) continue;
+        if (tree_has_side_effects(whole)) continue;
+        // In (p == 0 || *p) && p != 0 && *p the last operand must not become the first.
+        if (exchange && j.crosses_guards && !always_evaluates(whole, part) &&
+            !can_be_evaluated_anyway(part))
             continue;
-        if (tree_has_side_effects(whole)) continue;
         erase_tree(whole);
         return simp_tree(make_boolean(part), j.loop, j.ctx);
     }
@@ -526,15 +544,47 @@
     return simp_node(tree, j.loop, j.ctx);
 }
 
+// (a || b) && c && b is c && b: the operand that b makes superfluous goes, and b stays behind its
+// guards. The operands between them are evaluated more often then, so they must be harmless. Gives
+// what is left of the chain, without b. Null, and no change: there is no such operand.
+NODE *without_implied(NODE *chain, const NODE *b, const JUNCTION &j, int depth) {
+    if (depth == 0 || !is_junction(chain, j.op) || !can_be_evaluated_anyway(chain->right))
+        return nullptr;
+    const auto is_implied = [&](const NODE *operand) {
+        return is_small_and_pure(operand) && is_absorbed(operand, b, j);
+    };
+    NODE *before = chain->left;
+    if (is_implied(before)) { // the first operand of the chain
+        NODE *kept = chain->right;
+        erase_tree(before);
+        erase_node(chain);
+        return simp_tree(make_boolean(kept), j.loop, j.ctx);
+    }
+    NODE *shorter;
+    if (is_junction(before, j.op) && is_implied(before->right)) {
+        // A truth value, since the chain may be an ANDB where `before` is an ANDAND.
+        shorter = simp_tree(make_boolean(before->left), j.loop, j.ctx);
+        erase_tree(before->right);
+        erase_node(before);
+    } else {
+        shorter = without_implied(before, b, j, depth - 1);
+        if (!shorter) return nullptr;
+    }
+    chain->left = shorter;
+    return remade(chain, j);
+}
+
 // Puts b, which has no effect, to the operand of the chain that it joins with. Null: to none.
-NODE *join_with_chain(NODE *chain, NODE *b, const JUNCTION &j, int depth) {
+// `guarded`: b is evaluated only when the chain does not decide.
+NODE *join_with_chain(NODE *chain, NODE *b, const JUNCTION &j, bool guarded, int depth) {
     if (depth == 0 || !is_junction(chain, j.op)) return join(chain, b, j);
     if (NODE *joined = join(chain->right, b, j)) {
         chain->right = joined;
         return remade(chain, j);
     }
     if (tree_has_side_effects(chain->right)) return nullptr;
-    NODE *joined = join_with_chain(chain->left, b, j, depth - 1);
+    const JUNCTION across{j.op, j.loop, j.ctx, guarded};
+    NODE *joined = join_with_chain(chain->left, b, across, guarded, depth - 1);
     if (!joined) return nullptr;
     chain->left = joined;
     return remade(chain, j);
@@ -570,9 +620,16 @@
 NODE *join_operands(NODE *tree, const JUNCTION &j) {
     constexpr int longest_look_back = 8;
     if (tree_has_side_effects(tree->right)) return nullptr;
-    NODE *joined = join_with_chain(tree->left, tree->right, j, longest_look_back);
-    if (joined) erase_node(tree);
-    return joined;
+    const bool guarded = tree->op == j.op; // ANDB and ORB evaluate both operands
+    if (NODE *joined = join_with_chain(tree->left, tree->right, j, guarded, longest_look_back)) {
+        erase_node(tree);
+        return joined;
+    }
+    if (!guarded) return nullptr;
+    NODE *chain = without_implied(tree->left, tree->right, j, longest_look_back);
+    if (!chain) return nullptr;
+    tree->left = chain;
+    return remade(tree, j);
 }
 
 // (a && b) || (a && c) is a && (b || c), the guard standing on the left or on the right of both.
